Let the controller treat an activation that nothing answers as inert. While the empty-chest dialog is open, a region other than its closing one still reaches the party panel or the screen behind it, so a party card can expand under the dialog. Activations on the loading screen, and party panel codes without a meaning, do nothing yet still ask for a redraw of the game pane. In these cases nothing should change and no redraw should be requested. Closing the empty chest with code 1, and the cards, tabs, slot lines and sheet buttons otherwise, should work as they do now.

An activation carries a `redraw` flag that starts as true, and `btmaus1` turns it into `RedrawRequest` at the end. Whoever handles the activation is expected to clear the flag when the activation is inert or refused; the comment at the top of `handlers.h` says so. Three places in the dispatcher do not meet that rule, because none of them clears the flag.

The first place is the empty chest, `DlgEmptyChest`. The comment above `dialogHandler` says that this dialog answers only the closing code 1, but the function reports a dialog without a handler by returning false, which is also its answer when no dialog is open. `btmaus1` reads false as permission to go on, so it calls `onPartyPanel` for codes from 1000 and `screenHandler` for the rest. The dialog therefore blocks nothing except code 1, which `btmaus1` handles before it asks `dialogHandler`.

A concrete case shows the effect. Take `DialogId` 17, which is `DlgEmptyChest`, `PartyPanelMember` -1, and an enabled region with code 1000. Today `dialogHandler` returns false, `onPartyPanel` sets `PartyPanelMember` to 0 and `FocusKeyPos` to 53, and `RedrawRequest` becomes 1, all while the empty chest is still open. With the new case, `dialogHandler` clears the flag and returns true, so `PartyPanelMember` stays -1, `FocusKeyPos` keeps its value and no redraw is requested.

The other two places are fallbacks that do nothing but leave the flag set. The `default` of `screenHandler` notes that the loading screen takes no input, yet an activation there still ends in a redraw. In `onPartyPanel` the ranges 1000 to 1009, 1020 to 1029, 1030 to 1039 and 1050 to 1059 are recognised, and a code between or above them matches no branch. Code 1042, for example, changes no panel state today and still sets `RedrawRequest` to 1; afterwards it changes nothing and requests nothing.

I considered making `btmaus1` compare the state before and after the call and skip the redraw when nothing differs. That is a poor fit, because a handler may act on parts of the state that a cheap comparison would miss, and the flag already exists for exactly this decision. I also considered letting `redraw` start as false, but then every handler that relies on the default would have to set it, and all of those handlers but `onPartyPanel` live in other files. Clearing the flag where nobody answers is local and follows the existing convention.

For the empty chest I add a case to `dialogHandler` rather than a special test in `btmaus1`. Returning true there means that the dialog has consumed the activation, which is what the return value already means for the other dialogs. I do not turn the `default` into the same answer, because `DialogId` 0 also lands there and must still lead on to the panel and the screen. Dialog numbers without a case also keep their present route, since I have no ground for deciding what they should block.

In the party panel, the existing ranges are all groups of ten, so I dispatch on `a.code / 10` and take the last digit with `a.code % 10`. This gives `onPartyPanel` the same shape as the other two dispatchers, with a `default` for codes that belong to no region. The slot lines share that outcome, as they already clear `redraw` today. Four named constants for the groups keep 100, 102, 103 and 105 from standing as bare numbers in the switch.

The arithmetic has to reproduce the old ranges exactly. Code 1009 gives group 100 and digit 9, as `code - 1000` gives now, while 1010 gives group 101 and falls to the `default`. Code 1057 gives group 105 and digit 7, so the sheet still opens with `SheetRow` 7 and with slot, scroll and tab at 0. A code below 1000 cannot be mistaken for a card either: 999 divides to 99. Expanding, switching and collapsing a card keep their assignments, including `100 * k + 53` for the focus after a collapse.

One subtlety is an earlier redraw request. `btmaus1` only ever writes 1 to `RedrawRequest`, and I keep it that way, so an inert activation leaves a pending request in place instead of cancelling it. This matters if something else has asked for a redraw that has not been served yet. I state it in a comment at that line, since writing the flag straight into `RedrawRequest` would look like a harmless simplification.

The clearing itself goes into a small helper, `markInert`, in the unnamed namespace, so the three dispatchers express the same outcome in the same way. No declaration elsewhere has to change, because `dialogHandler` and `screenHandler` are local to this file and `onPartyPanel` keeps its signature. What still has to be checked is whether any script or test counts redraws on the loading screen or for meaningless panel codes; I think that is unlikely, given the rule stated for the flag.

Tests should pin down each inert case with `RedrawRequest` at 0 beforehand: the empty chest with code 1000 and with a screen code, the loading screen with some code below 1000, and the panel with 1042. One of them should repeat with `RedrawRequest` already 1 and expect it to stay 1. Beside these, code 1 must still close the empty chest and request a redraw, and the boundary codes 1009, 1020, 1029, 1050 and 1059 must give the same state as before. Code 1030 should stay silent.

@@ -23,8 +23,20 @@
 
 namespace {
 
-// The handler of an open dialog; false when the dialog has none (the empty
-// chest answers only the closing code 1).
+// The kinds of party panel region: the region id without its last digit, which
+// numbers the card, tab, line or row.
+constexpr int PanelCard = 100;
+constexpr int PanelTab = 102;
+constexpr int PanelSlotLine = 103;
+constexpr int PanelSheetButton = 105;
+
+// For an activation that nothing answers: the game pane stays as it is, so no
+// redraw is asked for.
+void markInert(Activation& a) { a.redraw = false; }
+
+// Hands the activation to the open dialog; true when the dialog took it, so
+// that nothing behind the dialog may act on it. False when no dialog is open
+// or its number is not known here.
 bool dialogHandler(Window1& w, Activation& a) {
     switch (w.ver(DialogId)) {
     case DlgStairsUp: onStairsUp(w, a); return true;
@@ -40,6 +52,7 @@
     case DlgDiscard: onDiscardConfirm(w, a); return true;
     case DlgSpellList: onSpellList(w, a); return true;
     case DlgSpellTarget: onSpellTarget(w, a); return true;
+    case DlgEmptyChest: markInert(a); return true;  // only the closing code 1 acts
     case DlgReturnByItem: onReturnSpell(w, a); return true;
     case DlgReturnGate: onReturnGate(w, a); return true;
     case DlgDeleteAdventurer: onDeleteAdventurer(w, a); return true;
@@ -62,7 +75,7 @@
     case ScreenShop: onShopScreen(w, a); break;
     case ScreenAchievements: onAchievementsScreen(w, a); break;
     case ScreenTitle: onTitleScreen(w, a); break;
-    default: break;  // the loading screen takes no input
+    default: markInert(a); break;  // the loading screen takes no input
     }
 }
 
@@ -73,20 +86,22 @@
     Activation a{w.mln(row, RegionId), row, true};
     if (w.mln(row, RegionStyle) > 99) return;  // a disabled region
 
+    // Code 1 closes any open dialog, before the dialog's handler is asked.
     if (w.ver(DialogId) > 0 && a.code == 1) {
         w.ver(DialogId) = 0;
     } else if (!dialogHandler(w, a)) {
         if (a.code >= 1000) onPartyPanel(w, a);
         else screenHandler(w, a);
     }
+    // An inert activation asks for nothing, but a request already made stays.
     if (a.redraw) w.ddd(RedrawRequest) = 1;
 }
 
 void onPartyPanel(Window1& w, Activation& a) {
-    const int code = a.code;
-    if (code >= 1000 && code <= 1009) {
+    const int k = a.code % 10;
+    switch (a.code / 10) {
+    case PanelCard:
         // A member's card or header: expand it, switch the expansion, or collapse.
-        const int k = code - 1000;
         if (w.ddd(PartyPanelMember) == k) {
             w.ddd(FocusKeyPos) = 100 * k + 53;
             w.ddd(PartyPanelMember) = -1;
@@ -94,17 +109,22 @@
             w.ddd(PartyPanelMember) = k;
             w.ddd(FocusKeyPos) = 53;
         }
-    } else if (code >= 1020 && code <= 1029) {
-        w.ddd(PartyPanelTab) = code - 1020;
+        break;
+    case PanelTab:
+        w.ddd(PartyPanelTab) = k;
         w.ddd(FocusKeyPos) = 55;
-    } else if (code >= 1030 && code <= 1039) {
-        a.redraw = false;  // slot lines only carry their hover tips
-    } else if (code >= 1050 && code <= 1059) {
+        break;
+    case PanelSheetButton:
         w.ver(DialogId) = DlgCharacterSheet;
-        w.verd(SheetRow) = code - 1050;
+        w.verd(SheetRow) = k;
         w.verd(SheetSlot) = 0;
         w.verd(SheetScroll) = 0;
         w.verd(SheetTab) = 0;
+        break;
+    case PanelSlotLine:  // slot lines only carry their hover tips
+    default:             // no region of the panel has such a code
+        markInert(a);
+        break;
     }
 }
 
